The fixed-bar captures are too simple. Each one has a single bar, the icon rail sits only at the left edge, and sideways scrolling never meets a bar at the left or right. Add captures with a rail at the right while scrolling down, a rail at either side while scrolling sideways, a rail above a player bar, and a rail below a toolbar, with the rail's icons fully visible. The four existing captures must stay the same. Also stop with an error, before that capture's folder is touched, if a frame leaves its page or shares no uncovered content with the previous frame.

The table in `main` holds four cases, and each one names its bar through a small lambda that calls `toolbar`, `iconRail` or `playerBar` once. So a frame has exactly one bar. Both sideways cases have it along the top or the bottom, parallel to the scrolling. The only bar that lies across the scroll direction is the player bar in `down-player-bar`. Real pages often combine a rail with a second bar, and a rail at the side of a page that scrolls sideways hides content at the very edge where a new frame meets the old one.

The rail is what prevents the simple combination. `iconRail` takes only a width, fills from column 0, puts its border at `width - 1`, and runs from row 0 to `f.height`. It cannot stand at the right edge, and it knows nothing of a bar above or below it.

Calling two painters from one lambda would compile but give a poor picture. In a 420-row frame the rail's bottom icon starts at row 380, while a 64-row player bar starts at row 356, so the icon would be painted over. In the same way, the first icon starts at row 12 and would vanish under a 50-row toolbar. A page that really has both bars lays the rail out between them, and the capture should do the same.

I therefore give `iconRail` a side and a row range, `y0` to `y1`. The left column of the rail becomes `f.width - width` for the right side and stays 0 for the left side. The border line has to follow the side as well, because it separates the rail from the content: it is the last column of a left rail and the first column of a right one.

For the existing left rail of width 48 the pixels do not change. At present columns 0 to 46 get the light fill and column 47 gets the border. With the new lines the fill covers columns 0 to 47, and the border then overwrites column 47 with the same colour as before. The icons still begin at `(48 - 24) / 2`, which is 12, because the added `left` is 0. For a right rail in a frame 900 columns wide, the rail starts at column 852, the border is column 852, and the icon slot runs from 864 to 888.

The row range needs one more decision. The five upper icons stand at fixed steps of 48 and the last one hangs 40 rows above the end, so a short rail makes them collide. In a frame 200 rows high, the fourth icon would start at row 156 and the bottom one at row 160. Sideways frames take their height from the page, and I do not want to rely on every page being tall. The loop therefore stops as soon as a 24-row icon slot would run past the start of the bottom icon. With 200 rows that leaves the icons at 12, 60 and 108, plus the bottom one at 160.

For a 420-row rail the fifth slot ends at row 228, well before row 380, so all five icons remain where they are. With a player bar of 64 rows the rail ends at row 356, its bottom icon starts at 316, and the five upper ones still fit. This is what keeps `down-icon-rail` unchanged while the combined case shows every icon.

For the table itself I considered keeping the function pointer and writing longer lambdas. That would repeat the arithmetic for the free rows in each combined case, and the program still could not tell how much of a frame is covered. A `Bars` value with the thickness at each edge, 0 meaning no bar, says the same thing as data. One function, `paintBars`, then turns it into painter calls, and the kind of bar follows from the edge: a toolbar at the top, a player bar at the bottom, rails at the sides.

`paintBars` draws the rails first and the full-width bars afterwards. Because the rails already end where the other bars begin, the order does not matter for a rail of ordinary height. It only helps if a rail is so short that its bottom icon would reach up into the toolbar. For the four present cases exactly one thickness is non-zero, so exactly one painter runs, with the same 50, 48 or 64 as today.

Knowing the thicknesses also makes a check possible that matters more once bars lie across the scroll direction. Such bars reduce what two consecutive frames have in common. In `down-player-bar` a frame shows 420 - 64 = 356 rows of the page, and the largest step between starts is 280, so 76 rows remain shared. With a larger step or thicker bars, a case could become impossible to join and still be written as a valid capture.

So `checkCase` compares each step with the frame size minus the bars at both ends of the scroll axis, and throws if the step is not smaller. It also throws if a start is negative or greater than the page length minus the frame size. Today nothing in the loop compares the starts with the page before `crop` is called, and `PixelImage::at` indexes the pixel vector without a bounds check. If the page under a down case were 1400 rows high, the start 1030 with size 420 would ask for rows up to 1449. With the check, 1030 is greater than 980 and the program stops with a message that names the case and the frame.

The check runs right after the page is loaded, before any frame is cut and before `writeCase` for that case. A bad entry therefore leaves its own folder as it was, although earlier cases in the table are already written by then. The exception reaches the existing handler in `main`, which prints the message and returns 1, so no new error path is needed. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The five new cases reuse pages and starts that the table already has, so they need no new source images. The tightest is `down-rail-and-player-bar`, with a step of 280 against 356 free rows. The sideways rail cases have steps of at most 200 against 432 free columns, and `sideways-toolbar-and-rail` has 270 against 752. I assume that the last start of each existing case was chosen to end at the page edge. That still has to be confirmed by running the program once, because the new check would refuse a page that is shorter.

The tests read the written frames and never run this program, so the new folders appear only after it has been run on the test data. That run should leave the four existing folders with identical pixels, which is the first thing to compare. A stitching test on the new folders should then pin down that the rail appears once or is left out consistently, that page content next to it is neither lost nor doubled, and that a rail at the leading edge and one at the trailing edge of a sideways scroll both work.

@@ -1,7 +1,8 @@
 // Writes tests/data/fixed-bars: captures of real pages of the other test sets
-// with a bar drawn into every frame at the same place, as a page that keeps a
-// toolbar, an icon rail or a player bar fixed while its content scrolls. The
-// bars carry little text on purpose: a long box or line, a few icons.
+// with one bar or two drawn into every frame at the same place, as a page that
+// keeps a toolbar, an icon rail or a player bar fixed while its content
+// scrolls. The bars carry little text on purpose: a long box or line, a few
+// icons.
 //
 //   make_fixed_bars TESTDATA
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,21 +68,28 @@
     fillRect(f, 318, height / 2 - 4, 420, height / 2 + 4, 0xFFB8BFC6u);
 }
 
-// A thin rail of icons at the left edge: five at the top, one at the bottom,
-// square glyphs whose edges across the rail are few.
-void iconRail(PixelImage& f, int32_t width) {
-    fillRect(f, 0, 0, width - 1, f.height, 0xFFF3F3F3u);
-    fillRect(f, width - 1, 0, width, f.height, 0xFFDDDDDDu);
+enum class Side { Left, Right };
+
+// A thin rail of icons at the left or right edge, from row y0 to before row y1,
+// so that it can end at a bar above or below it: up to five icons at the top,
+// as many as fit, and one at the bottom, square glyphs whose edges across the
+// rail are few. The border line is on the side of the content.
+void iconRail(PixelImage& f, Side side, int32_t width, int32_t y0, int32_t y1) {
+    const int32_t left = side == Side::Left ? 0 : f.width - width;
+    const int32_t border = side == Side::Left ? left + width - 1 : left;
+    fillRect(f, left, y0, left + width, y1, 0xFFF3F3F3u);
+    fillRect(f, border, y0, border + 1, y1, 0xFFDDDDDDu);
     auto icon = [&](int32_t i, int32_t top) {
-        const int32_t x0 = (width - 24) / 2, x1 = x0 + 24;
+        const int32_t x0 = left + (width - 24) / 2, x1 = x0 + 24;
         switch (i % 3) {
             case 0: fillRect(f, x0 + 2, top + 2, x1 - 2, top + 22, 0xFF616161u); break;
             case 1: fillRect(f, x0 + 2, top + 2, x0 + 10, top + 22, 0xFF616161u); fillRect(f, x0 + 14, top + 2, x1 - 2, top + 22, 0xFF616161u); break;
             default: fillRect(f, x0 + 2, top + 4, x1 - 2, top + 20, 0xFF1A73E8u);
         }
     };
-    for (int32_t i = 0; i < 5; ++i) icon(i, 12 + 48 * i);
-    icon(0, f.height - 40);
+    const int32_t last = y1 - 40;
+    for (int32_t i = 0; i < 5 && y0 + 36 + 48 * i <= last; ++i) icon(i, y0 + 12 + 48 * i);
+    icon(0, last);
 }
 
 // A player bar along the bottom: the title, a play button, the times and a
@@ -100,6 +109,25 @@
     disc(f, 64 + (f.width - 128) / 3, top + 49, 5, 0xFFFFFFFFu);
 }
 
+// The thickness of the bar at each edge of a frame, 0 for none: icon rails at
+// the left and right, a toolbar at the top, a player bar at the bottom.
+struct Bars {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The toolbar and the player bar take the whole width; the rails stand between
+// them.
+void paintBars(PixelImage& f, const Bars& bars) {
+    const int32_t y0 = bars.top, y1 = f.height - bars.bottom;
+    if (bars.left > 0) iconRail(f, Side::Left, bars.left, y0, y1);
+    if (bars.right > 0) iconRail(f, Side::Right, bars.right, y0, y1);
+    if (bars.top > 0) toolbar(f, bars.top);
+    if (bars.bottom > 0) playerBar(f, bars.bottom);
+}
+
 void writeCase(const fs::path& folder, const std::vector<PixelImage>& frames) {
     fs::remove_all(folder);
     fs::create_directories(folder / "frames");
@@ -111,15 +139,30 @@
 }
 
 // One case: frames cut from a page at `starts` (columns when `sideways`,
-// rows otherwise), `size` columns or rows each, with a bar painted on each.
+// rows otherwise), `size` columns or rows each, with `bars` painted on each.
 struct Case {
     const char* folder;
     const char* page;
     bool sideways;
     std::vector<int32_t> starts;
     int32_t size;
-    void (*paint)(PixelImage& frame);
+    Bars bars;
 };
+
+// Throws unless every frame lies inside the page and shares with the frame
+// before it some content that no bar covers. Only the bars at the two ends of
+// the scroll axis count: they hide what the frames would have in common.
+void checkCase(const Case& c, const PixelImage& page) {
+    const int32_t length = c.sideways ? page.width : page.height;
+    const int32_t covered = c.sideways ? c.bars.left + c.bars.right : c.bars.top + c.bars.bottom;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+        const std::string frame = std::string(c.folder) + ": frame " + std::to_string(i);
+        if (c.starts[i] < 0 || c.starts[i] > length - c.size)
+            throw std::runtime_error(frame + " leaves the page");
+        if (i > 0 && c.starts[i] - c.starts[i - 1] >= c.size - covered)
+            throw std::runtime_error(frame + " shares no uncovered content with the one before");
+    }
+}
 
 }  // namespace
 
@@ -130,23 +173,34 @@
     }
     const Case cases[] = {
         {"sideways-toolbar-search", "sideways/debref-ch02-wide-table/truth.png", true, {0, 270, 540, 810, 840}, 800,
-         [](PixelImage& f) { toolbar(f, 50); }},
+         {0, 50, 0, 0}},
         {"down-icon-rail", "corpus/py-functions-small-rect/truth.png", false, {0, 250, 500, 750, 1030}, 420,
-         [](PixelImage& f) { iconRail(f, 48); }},
+         {48, 0, 0, 0}},
         {"sideways-player-bar", "sideways/debref-ch02-long-code/truth.png", true, {0, 200, 400, 600, 636}, 480,
-         [](PixelImage& f) { playerBar(f, 64); }},
+         {0, 0, 0, 64}},
         {"down-player-bar", "corpus/py-functions-small-rect/truth.png", false, {0, 250, 500, 750, 1030}, 420,
-         [](PixelImage& f) { playerBar(f, 64); }},
+         {0, 0, 0, 64}},
+        {"down-right-rail", "corpus/py-functions-small-rect/truth.png", false, {0, 250, 500, 750, 1030}, 420,
+         {0, 0, 48, 0}},
+        {"down-rail-and-player-bar", "corpus/py-functions-small-rect/truth.png", false, {0, 250, 500, 750, 1030}, 420,
+         {48, 0, 0, 64}},
+        {"sideways-left-rail", "sideways/debref-ch02-long-code/truth.png", true, {0, 200, 400, 600, 636}, 480,
+         {48, 0, 0, 0}},
+        {"sideways-right-rail", "sideways/debref-ch02-long-code/truth.png", true, {0, 200, 400, 600, 636}, 480,
+         {0, 0, 48, 0}},
+        {"sideways-toolbar-and-rail", "sideways/debref-ch02-wide-table/truth.png", true, {0, 270, 540, 810, 840}, 800,
+         {48, 50, 0, 0}},
     };
     try {
         const fs::path data = argv[1];
         for (const Case& c : cases) {
             const PixelImage page = tf::loadPng(data / c.page);
+            checkCase(c, page);
             std::vector<PixelImage> frames;
             for (int32_t start : c.starts) {
                 PixelImage f = c.sideways ? crop(page, start, 0, c.size, page.height)
                                           : crop(page, 0, start, page.width, c.size);
-                c.paint(f);
+                paintBars(f, c.bars);
                 frames.push_back(f);
             }
             writeCase(data / "fixed-bars" / c.folder, frames);
